DosTakenByOtherCase tells a caller that a name has no file of its own, but that a file differing only in case would be opened or replaced in its place. The DOS file tests already rename files by case alone and build twins, yet they never ask this question. A wrong answer there could cost somebody a file. Please cover it for exact, other-case, missing and deleted names, for renamed files and for twins, with the right expectation on disks that ignore case. Also check that rename and mkdir refuse a name that exists in another case.

The tests around renames already produce the situations in which case matters. The loop over `steps` renames one file again and again and confirms that a single entry with the right content remains. The part after it works on `notes.txt` and `NOTES.TXT` as two separate files. Neither place asks `DosTakenByOtherCase` anything, so that function could answer wrongly and these tests would still pass.

The function matters because its answer guards data. The platform header describes it as true when a path does not exist under its own spelling, but a file whose name differs only in case does, on a disk that tells case apart. A caller that gets false where true is right would go on to open or replace somebody else's file, believing the name to be free.

The existing helper `Exists` cannot stand in for this question. It counts any attribute answer as present, and Win32 looks names up without regard to case. With only `Letter.txt` on disk, `Exists` is true for `Letter.txt` and for `letter.txt` alike. It therefore shows that something answers to a name, but not whether that something is spelled the same way. The missing distinction is exactly what the new checks have to pin down.

The expected answer depends on the disk. On a disk that ignores case, the other spelling is the same name, so the function has to say false. I therefore cannot write a plain true into the expectations, or the tests would fail on Windows itself. I add `TellsCaseApart`, which is true when `UnixPathOf` knows a Linux path for the temporary directory, that is, under Wine. The twins part of the rename test relies on the same assumption, since it creates its two files from the Linux side.

I considered skipping the new test outside Wine. That would be simpler, but it would lose half of the contract, because the false answer on a disk that ignores case is a promise too. Combining the flag with each row's own expectation keeps the test useful in both places. The twins checks are different: they only run where the twins could be made, so a plain true is right there.

There is a second trap in the path itself. The temporary directory may be reported in a spelling that differs from the one on disk, and then a directory above the file would differ in case even when the file name is exact. That could blur what a check proves. I therefore build these paths on `LongForm`, a small helper that returns what `DosLongPath` gives for the directory. With it, the last elements under test are the only part whose case varies. The helper also expects `DosLongPath` to return 0, so a failure there shows up under its own name.

For a single file the table in the new test carries the cases. With `Letter.txt` on disk, asking about `Letter.txt` must give false, because the name exists as spelled. Asking about `letter.txt` must give true under Wine and false on a disk that ignores case. At present neither question is put, so no answer would be noticed. `Letter.TXT` is there as well, because a comparison that looked only at the part before the dot would miss it.

Some rows guard against a comparison that is too generous. `Letter`, `Letter.tx` and `Letter.txt.bak` resemble the file's name but differ in more than case, so they must give false on any disk. `gone.txt` and `gone\letter.txt` cover a missing file and a missing parent. The long name with blanks and several dots, the name without an extension and the file inside `sub` show that the answer does not depend on the shape of the name or on the file sitting at the top level.

For every row marked as another case, the test also expects `Exists` to be true. This is the reason the function exists, stated as a check: the name does open something, although no file is spelled that way. It also protects the table against mistakes, because a typing error in such a row would otherwise look like a wrong answer on a disk that tells case apart, or go unnoticed on one that ignores case, since false is expected there anyway.

The answer has to follow the disk rather than be remembered. After `Letter.txt` is deleted, none of its three tested spellings may be reported as taken. Creating `LETTER.TXT` then reverses the roles: the upper-case name is the file's own and gives false, while `Letter.txt` is the one that is taken under Wine. An implementation that kept an earlier answer would fail here, while the table alone would not reveal it.

In the rename loop, two checks after each step fit naturally. The new name is now the file's own spelling, so it must never be taken. The old name is taken only if it differs from the new one in case alone, which `lstrcmpiA` decides from the step itself. For a step from `readme.txt` to `README.TXT`, the old name gives true under Wine. For a step from `README.TXT` to a wholly different name, it gives false. Deriving this from the two names means that a later step needs no extra column.

The twins are the case most likely to trip a lookup that stops at the first match. Both `notes.txt` and `NOTES.TXT` exist exactly as spelled, so both must give false, even though each also has a neighbour that differs only in case. `Notes.txt` has no file of its own and must give true. A function that only looked for some differing neighbour would get the first two wrong, and one that accepted any match would get the third wrong.

The table of failing operations deserves the same attention from the other side. It has a row for `mkdir` on an existing directory, but that row uses the exact spelling. I add a rename of `a` onto `B.TXT` and a `DosMkDir` of `EMPTY`, and both expect `EEXIST`. The header promises that a rename never replaces an existing target and that Win32 cannot make such a name beside the other one, so these rows hold whether or not the disk tells case apart.

I deliberately leave directories out of the true cases. The header speaks of a file whose name differs in case, and I do not want a test to settle what that means for a directory when the contract does not say so plainly. The program itself does not need to change for any of this, since each expectation follows from the documented behaviour. Finally, the comment at the top summarises what the tests cover, so it should mention names taken in another case too.

@@ -1,5 +1,5 @@
 // Attributes, file times, file and directory operations, drives, free space,
-// the clock and the PATH search, against real files.
+// the clock, the PATH search and names taken in another case, against real files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,21 @@
 
 // Any attribute answer counts as present, so this is true for both files and directories.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Exists cannot tell a file's own spelling from another case of it; this asks for that difference.
+bool Taken(const std::string& path) { return DosTakenByOtherCase(path.c_str()); }
+
+// Under Wine the temp directory lies on a Linux disk, where names that differ only in case are
+// different files. Elsewhere the disk ignores case and no name is ever taken by another case.
+bool TellsCaseApart(const TempDir& dir) { return !UnixPathOf(dir.path()).empty(); }
+
+// The directory in its case on disk. Checks about case build their paths on it, so that only the
+// names under test differ in case and never a directory above them.
+std::string LongForm(const std::string& path) {
+    char out[MAX_PATH] = "";
+    EXPECT_EQ(DosLongPath(path.c_str(), out, sizeof out), 0) << path;
+    return out;
+}
 
 // Three characters of drive root plus 300 more make a path longer than MAX_PATH; every "too long"
 // case below uses it.
@@ -190,6 +205,9 @@
         {"rename across drives", [&] { return DosRename(a.c_str(), "Z:\\tmp\\tarn-never.txt"); }, EXDEV},
         {"rename too long", [&] { return DosRename(a.c_str(), kTooLong.c_str()); }, ENAMETOOLONG},
         {"mkdir existing", [&] { return DosMkDir((dir / "empty").c_str()); }, EEXIST},
+        // Win32 finds the existing entry under any case, so neither call can make a twin beside it.
+        {"rename onto other case", [&] { return DosRename(a.c_str(), (dir / "B.TXT").c_str()); }, EEXIST},
+        {"mkdir in other case", [&] { return DosMkDir((dir / "EMPTY").c_str()); }, EEXIST},
         {"mkdir in missing parent", [&] { return DosMkDir((dir / "gone\\new").c_str()); }, ENOENT},
         {"mkdir too long", [&] { return DosMkDir(kTooLong.c_str()); }, ENAMETOOLONG},
         {"rmdir not empty", [&] { return DosRmDir((dir / "full").c_str()); }, ENOTEMPTY},
@@ -255,6 +273,12 @@
         // copy behind.
         EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{step.to}) << "after " << step.from << " -> " << step.to;
         EXPECT_EQ(ReadWholeFile(dir / step.to), "lower");
+        // The new name is now the file's own spelling. The old one is taken only when it differs
+        // from the new one in case alone; otherwise nothing answers to it any more.
+        const std::string base = LongForm(dir.path());
+        const bool caseAlone = lstrcmpiA(step.from, step.to) == 0;
+        EXPECT_FALSE(Taken(base + "\\" + step.to)) << step.to;
+        EXPECT_EQ(Taken(base + "\\" + step.from), TellsCaseApart(dir) && caseAlone) << step.from;
     }
 
     TempDir twins;
@@ -268,6 +292,12 @@
     EXPECT_EQ(DosRename((twins / "notes.txt").c_str(), (twins / "NOTES.TXT").c_str()), EEXIST);
     EXPECT_EQ(ReadWholeFile(twins / "notes.txt"), "one");
     EXPECT_EQ(ReadWholeFile(twins / "NOTES.TXT"), "two");
+    // Each twin exists under its own spelling, so neither name is taken by the other. A third
+    // spelling has no file of its own and would open one of the twins.
+    const std::string twinBase = LongForm(twins.path());
+    EXPECT_FALSE(Taken(twinBase + "\\notes.txt"));
+    EXPECT_FALSE(Taken(twinBase + "\\NOTES.TXT"));
+    EXPECT_TRUE(Taken(twinBase + "\\Notes.txt"));
 }
 
 // One form for any spelling of a path: long names in their case on disk,
@@ -357,6 +387,56 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DosIsValidName(c.first.c_str()), c.second) << c.first;
     EXPECT_FALSE(DosIsValidName(nullptr));
+}
+
+// A name is taken when it has no file of its own but a file that differs only in case would be
+// opened in its place. On a disk that ignores case the answer is always false.
+TEST(DosTakenByOtherCase, OnlyAnotherCaseOfAnExistingNameCounts) {
+    TempDir dir;
+    const bool caseApart = TellsCaseApart(dir);
+    const std::string base = LongForm(dir.path());
+    dir.writeFile("Letter.txt", "mixed");
+    dir.writeFile("My Long Letter 2024.final.txt", "long");
+    dir.writeFile("noext", "n");
+    dir.makeDir("sub");
+    dir.writeFile("sub\\Inner.txt", "inner");
+
+    const struct {
+        const char* name;
+        bool otherCase;
+    } cases[] = {
+        {"Letter.txt", false},  // the file's own spelling
+        {"letter.txt", true},
+        {"LETTER.TXT", true},
+        {"Letter.TXT", true},  // the extension alone
+        {"My Long Letter 2024.final.txt", false},
+        {"my long letter 2024.FINAL.txt", true},
+        {"NoExt", true},
+        {"sub\\Inner.txt", false},
+        {"sub\\INNER.txt", true},
+        {"Letter", false},  // these three differ in more than case
+        {"Letter.tx", false},
+        {"Letter.txt.bak", false},
+        {"gone.txt", false},
+        {"gone\\letter.txt", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = base + "\\" + c.name;
+        EXPECT_EQ(Taken(path), caseApart && c.otherCase) << c.name;
+        // Win32 opens the file under the other spelling too, which is why callers have to ask.
+        if (c.otherCase) {
+            EXPECT_TRUE(Exists(path)) << c.name;
+        }
+    }
+
+    // The answer follows the disk: once the file is gone, none of its spellings is taken.
+    ASSERT_EQ(DosDelete((base + "\\Letter.txt").c_str()), 0);
+    for (const char* name : {"Letter.txt", "letter.txt", "LETTER.TXT"})
+        EXPECT_FALSE(Taken(base + "\\" + name)) << name;
+    // A new file in upper case turns the roles round.
+    dir.writeFile("LETTER.TXT", "upper");
+    EXPECT_FALSE(Taken(base + "\\LETTER.TXT"));
+    EXPECT_EQ(Taken(base + "\\Letter.txt"), caseApart);
 }
 
 TEST(DosDrive, ChDirOnAnotherDriveKeepsTheCurrentDrive) {
